The hover look of HyperlinkLabel gets out of step with the pointer. If the mouse button is held and the link is dragged off, hover colour and underline keep flashing although the pointer is outside. A link that is disabled or hidden, or loses the pointer to a window opening over it, stays lit while the pointer remains within its rectangle. Conversely, switching to the hover underline rule, or attaching the label, while the pointer rests on it leaves the text without its underline. The hover look should match the pointer in these cases, because it tells users what a click will open.

The hover look has two parts: hovering_, which picks the hover colour, and the underlined font chosen through selectFont. Both are switched on in mouseMoveEvent and switched off in timerEvent, which runs every kHoverCheckMs, that is every 100 ms. Each of the faults comes from one of these handlers, or from a setter that disregards them.

The flashing starts in mouseMoveEvent. Its only condition is !hovering_, so any move event starts a hover. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is far outside it. The next timer tick finds the pointer outside rect() and ends the hover, and the next move starts it again.

Take a label 80 pixels wide and 14 high, pressed and then dragged to the local position (150, 7). At present a move there sets hovering_ to true and, under kUnderlineHover, selects the underlined font. Up to 100 ms later the timer resets both, and the cycle repeats as long as the pointer moves. With a test of rect().contains(event->position().toPoint()), the same move gives false and starts nothing. The earlier hover ends once, at the first tick after the pointer has left.

The existing comment in the constructor says that a hover starts with the first move over the label, pressed button or not. That should stay true, so I do not want to ignore moves with a pressed button. Checking the position keeps the promise: dragging back onto the link lights it again, and dragging elsewhere does not.

The second fault lies in how the hover ends. The timer asks only whether QCursor::pos() maps into rect(). A label that has been disabled or hidden still has its rectangle, and so does a label that another window now covers. While the pointer stays within that area, the check returns early, the link keeps its hover state and the timer keeps running.

Disabling and hiding could be tested in timerEvent, but a covering window could not be recognised there as easily. Asking the application which top-level window lies at the pointer depends on global window positions, and some window systems do not give these to clients. Qt already reports the three situations as events: Leave, Hide and EnabledChange. Reacting to them is more direct, and it ends the hover at once instead of at the next tick.

Handling those events in the class itself would need a further override in its declaration, and I want to leave the interface alone. A small QObject that installs itself as an event filter on the label does the job inside this source file. It is a child of the label, so it needs no separate clean-up. It receives a callback created in the constructor, where a lambda may use the private members.

Destruction needs care. The base class destructors can still send Hide or Leave to a visible widget, and by then the members of HyperlinkLabel are gone while the filter still exists. The filter therefore applies qobject_cast<HyperlinkLabel*> to the watched object. During the base destructors this cast yields null, because the object's dynamic type is no longer HyperlinkLabel, and so the callback is not run on dead members.

The third fault is in SetUnderlineRule and Attach. Both call selectFont with nothing but a comparison against kUnderlineAlways. Suppose the rule is kUnderlineAlways, the pointer rests on the link and the rule becomes kUnderlineHover. At present selectFont receives false, so the underline vanishes under the pointer. It does not come back with the next move, because hovering_ is already true and the move handler skips its block. The user has to leave the link and return.

What these two places need is the answer to whether the pointer is on the label. hovering_ is not quite that, since onClick clears it while the pointer is still there, so that the link's own colour shows. The running timer is the better source: it starts with the hover, and onClick does not stop it at the point where it clears the flag. In the example above hoverTimer_.isActive() is true, so the new call selects the underlined font. With the pointer away it is false, and the result is the plain font, as today.

A small function that maps a rule and the pointer's presence to underlined or not keeps the two callers in agreement. kUnderlineAlways gives true, kUnderlineHover gives the pointer's presence, and any other value gives false. For kUnderlineAlways and kUnderlineNever this equals the present comparison. The about dialog calls Attach and then sets kUnderlineAlways, so its links look the same as before.

The callback ends a hover with the same statements as timerEvent: clear hovering_, stop the timer, drop the underline unless the rule is kUnderlineAlways, and repaint. I accept this short repetition, because a shared member function would have to be declared in the class. The callback returns early when the timer is idle, so an ordinary Leave on an unlit label costs nothing. It tests the timer and not hovering_, so an underline that remains after a click is also taken off.

Re-enabling or showing the label does not restore the hover by itself. The next move over it does, which matches how a hover begins everywhere else. The timer stays as well: it still covers a pointer that leaves during a drag, when Qt usually withholds Leave until the button is released. Leave for a covering window depends on the window system delivering it, and where that does not happen, the rectangle check behaves as it does now.

A test should send a move with the left button held to a position outside the label and expect isHovering() to stay false, then one inside and expect true. It should also light the link and check that disabling it, hiding it and sending it Leave each clear isHovering() without waiting for a tick. For the underline, it should switch from kUnderlineAlways to kUnderlineHover during a hover, and separately attach a label that is already hovered, expecting isUnderlined() to be true in both cases. Deleting a visible, lit label is worth a case too, because of the destructor order.

@@ -1,9 +1,12 @@
 #include "controls/hyperlink_label.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,52 @@
 
 // How often the label looks whether the pointer has left it.
 constexpr int kHoverCheckMs = 100;
+
+// Whether a rule has the text underlined, with the pointer on the label or away from it.
+bool IsUnderlinedBy(int rule, bool pointerOnLabel) {
+    switch (rule) {
+        case HyperlinkLabel::kUnderlineAlways:
+            return true;
+        case HyperlinkLabel::kUnderlineHover:
+            return pointerOnLabel;
+        default:
+            return false;
+    }
+}
+
+// Ends a label's hover on the events after which the pointer is no longer the label's, though
+// it may still be within the label's rectangle: another window came between them, or the label
+// was hidden or disabled. Belongs to the label it watches.
+class HoverEndWatcher : public QObject {
+public:
+    HoverEndWatcher(HyperlinkLabel* label, std::function<void()> endHover)
+        : QObject(label), endHover_(std::move(endHover)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the label is being destroyed: the base classes still send events then, but
+        // the hover state is gone.
+        const auto* label = qobject_cast<HyperlinkLabel*>(watched);
+        if (label && endsHover(*label, event->type())) endHover_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsHover(const HyperlinkLabel& label, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Leave:
+            case QEvent::Hide:
+                return true;
+            case QEvent::EnabledChange:
+                return !label.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> endHover_;
+};
 
 }  // namespace
 
@@ -54,6 +103,14 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The hover starts with the first move over the label, pressed button or not.
     setMouseTracking(true);
+    // It ends when the timer finds the pointer outside, or at once on the watcher's events.
+    new HoverEndWatcher(this, [this] {
+        if (!hoverTimer_.isActive()) return;
+        hovering_ = false;
+        hoverTimer_.stop();
+        if (underlineRule_ != kUnderlineAlways) selectFont(false);
+        update();
+    });
 }
 
 void HyperlinkLabel::Attach() {
@@ -70,7 +127,8 @@
     FitToText();
     LoadHandCursor();
     // A rule chosen before the label was attached stays in force.
-    selectFont(underlineRule_ == kUnderlineAlways);
+    // So does a hover that began before: the timer runs while the pointer is on the label.
+    selectFont(IsUnderlinedBy(underlineRule_, hoverTimer_.isActive()));
     setToolTip(target_);
 }
 
@@ -112,7 +170,8 @@
 
 void HyperlinkLabel::SetUnderlineRule(int rule) {
     if (rule != underlineRule_ && attached_) {
-        selectFont(rule == kUnderlineAlways);
+        // The pointer may be resting on the label, and no further move would underline it then.
+        selectFont(IsUnderlinedBy(rule, hoverTimer_.isActive()));
         update();
     }
     underlineRule_ = rule;
@@ -153,10 +212,13 @@
 }
 
 void HyperlinkLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (!hovering_) {
+    // While a button is held, moves keep coming from outside the label: they start no hover.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside && !hovering_) {
         hovering_ = true;
         if (underlineRule_ == kUnderlineHover) selectFont(true);
         update();
+        // Runs until the pointer leaves, even when a click drops the hover colour before that.
         hoverTimer_.start(kHoverCheckMs, this);
     }
     QLabel::mouseMoveEvent(event);
@@ -167,6 +229,7 @@
         QLabel::timerEvent(event);
         return;
     }
+    // Only the place is checked here: what else ends a hover reaches HoverEndWatcher as events.
     if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
     hovering_ = false;
     hoverTimer_.stop();
@@ -188,6 +251,8 @@
 }
 
 void HyperlinkLabel::onClick() {
+    // Shows the link's own colour at once. The pointer is still on the label, so the timer runs
+    // on, and an underline that came with the hover stays until the pointer leaves.
     hovering_ = false;
     const int result = OpenTarget(target_);
     visited_ = result > 32;
